The connection benchmark runs its three measurements inside one long function, mixed with the server start-up. Every early return and local variable is shared between them, so it is hard to see what one measurement times or to change it safely. The client name is also spelled out three times, and the elapsed-time arithmetic is repeated for both latency measurements. Please make each measurement readable on its own and remove that repetition. What is timed, the order of the phases, the failure message and the printed report must stay as they are.

RunFor does everything today. It creates the temporary folder, starts the server, checks LaunchStatus, connects the clients, measures the round trips and measures the burst. The three measurements are independent, yet they share one scope. The connect loop, the roundTrips loop and the burst loop all return false straight out of the same function that owns the server. Someone who wants to know what the burst number covers has to read past the start-up and two other loops first.

There is also small repetition. The name "bench" is written in the connect loop, in the round-trip loop and again in the EncodeText call that builds the burst packet. The first two use QStringLiteral and the third uses a plain literal. The burst is meant to send the same CLIENT_CONNECT as the handshakes, and nothing but matching spelling ensures that. In addition, Micros takes a duration, and both of its calls pass Clock::now() - start, so each call repeats the same subtraction.

I split the work along the phases: ConnectPeers, MeasureRoundTrips and MeasureBurst. RunFor keeps the server start-up, calls the three in the same order and goes on to the report. The loop bodies are already indented as function bodies need to be, so they can stay as they are apart from the name, the sample vector and the time helper. The server setup moves below them, where RunFor now begins.

I considered one generic function that takes a callable and times it, because both latency phases collect microseconds. It does not fit well. A round trip starts its clock for each client, while the burst starts its clock once per round and reads it after each reply. A shared helper would have to hide that difference, which is exactly what a reader of this benchmark needs to see. Two plain functions with their own loops keep it visible, and only the arithmetic is shared.

For the arithmetic, Micros becomes MicrosSince, which takes the start time_point and reads Clock::now() itself. The clock is still read at the same point, after Handshake or WaitFor has returned and before the sample is stored. With a start at t and a reply read 250 microseconds later, Micros(Clock::now() - start) gives 250.0 today, and MicrosSince(start) gives 250.0 as well. The connect phase reports seconds, so it keeps its own duration<double> expression; converting back from microseconds would only add a step.

The name becomes one constant, kClientName, a QString used by both Handshake calls and by EncodeText. EncodeText takes a const QString reference, so the plain literal is converted to a QString today anyway, and the payload holds the same characters as before. The round-trip loop no longer builds a QString from a literal inside the timed section, but QStringLiteral does not allocate, so I expect no measurable difference from that.

Each phase reports failure through its bool result and fills a vector passed by pointer, which matches how the loops already give up. As an example, take 5 clients where the one with index 3 cannot connect. Today the loop prints "client 3 failed to connect" to stderr and RunFor returns false. Afterwards ConnectPeers prints the same text and returns false, and RunFor returns false because of it. A failed round trip or a missing reply in the burst ends the run without a message today, and that stays so, because new output would be a separate decision.

The number of samples does not change either. With 100 clients and 20 rounds, the round-trip loop stores 2000 values today, and MeasureRoundTrips stores 2000 values in the vector it is given. The burst likewise stores one value per client and round. Percentile therefore works on samples gathered under the same conditions, and the report should remain comparable with earlier runs.

Lifetimes need some care, because the early returns now come from RunFor after a helper has failed. The Peers vector is still declared in RunFor after the server object, so on an early return the connections are destroyed before the server, as they are today. If ConnectPeers owned the vector and returned it, the failure path would need an optional or an empty result, which is more awkward than a pointer to the caller's vector. The two measuring functions take const Peers&, since they never add or remove a connection; a const unique_ptr still allows the non-const calls on the peer.

The timed stretch of the connect phase also has to stay the same. I keep reading ListeningPort into port before connectStart is taken, so the measurement covers just the ConnectPeers call. The packet for the burst is still built once, before the first round, so its encoding is not part of any sample. The two sample vectors are declared next to the calls that fill them.

No other code needs to change, because everything here sits in an anonymous namespace and RunFor keeps its signature. There is little for a unit test to assert, as the values depend on the machine. A useful check is to run the benchmark with a small client count and confirm that it succeeds and prints one report line per count, with the same columns as before. A comparison of the medians before and after on one machine would also confirm that the timed sections have not shifted.

@@ -27,9 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 using farmtest::Percentile;
+using Peers = std::vector<std::unique_ptr<farmtest::TestPeer>>;
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// The name every client gives in its CLIENT_CONNECT.
+const QString kClientName = QStringLiteral("bench");
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Connect phase: the clients connect and complete the handshake one after another.
+bool ConnectPeers(int clients, std::uint16_t port, Peers* peers) {
+    for (int i = 0; i < clients; ++i) {
+        auto peer = std::make_unique<farmtest::TestPeer>();
+        if (!peer->Connect(port) || !peer->Handshake(kClientName)) {
+            std::fprintf(stderr, "client %d failed to connect\n", i);
+            return false;
+        }
+        peers->push_back(std::move(peer));
+    }
+    return true;
+}
+
+// Round trips: one client at a time; each sample runs from its send to its reply.
+bool MeasureRoundTrips(const Peers& peers, int rounds, std::vector<double>* micros) {
+    for (int r = 0; r < rounds; ++r)
+        for (auto& peer : peers) {
+            const auto start = Clock::now();
+            if (!peer->Handshake(kClientName)) return false;
+            micros->push_back(MicrosSince(start));
+        }
+    return true;
+}
+
+// Burst: all clients send at once; each sample runs from the round's start to a reply.
+bool MeasureBurst(const Peers& peers, int rounds, std::vector<double>* micros) {
+    const QByteArray connect =
+        fhnr::MakePacket(fhnr::CLIENT_CONNECT, {}, {}, 0, fhnr::EncodeText(kClientName)).ToBytes();
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        for (auto& peer : peers)
+            if (!peer->SendRaw(connect)) return false;
+        for (auto& peer : peers) {
+            if (!peer->WaitFor(fhnr::CLIENT_CONNECT_ACCEPTED)) return false;
+            micros->push_back(MicrosSince(start));
+        }
+    }
+    return true;
 }
 
 bool RunFor(int clients, int rounds) {
@@ -40,39 +84,16 @@
     if (server.LaunchStatus() != fhnr::Launched) return false;
     const std::uint16_t port = server.ListeningPort();
 
-    std::vector<std::unique_ptr<farmtest::TestPeer>> peers;
+    Peers peers;
     const auto connectStart = Clock::now();
-    for (int i = 0; i < clients; ++i) {
-        auto peer = std::make_unique<farmtest::TestPeer>();
-        if (!peer->Connect(port) || !peer->Handshake(QStringLiteral("bench"))) {
-            std::fprintf(stderr, "client %d failed to connect\n", i);
-            return false;
-        }
-        peers.push_back(std::move(peer));
-    }
+    if (!ConnectPeers(clients, port, &peers)) return false;
     const double connectSeconds =
         std::chrono::duration<double>(Clock::now() - connectStart).count();
 
     std::vector<double> roundTrips;
-    for (int r = 0; r < rounds; ++r)
-        for (auto& peer : peers) {
-            const auto start = Clock::now();
-            if (!peer->Handshake(QStringLiteral("bench"))) return false;
-            roundTrips.push_back(Micros(Clock::now() - start));
-        }
-
+    if (!MeasureRoundTrips(peers, rounds, &roundTrips)) return false;
     std::vector<double> burst;
-    const QByteArray connect =
-        fhnr::MakePacket(fhnr::CLIENT_CONNECT, {}, {}, 0, fhnr::EncodeText("bench")).ToBytes();
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (auto& peer : peers)
-            if (!peer->SendRaw(connect)) return false;
-        for (auto& peer : peers) {
-            if (!peer->WaitFor(fhnr::CLIENT_CONNECT_ACCEPTED)) return false;
-            burst.push_back(Micros(Clock::now() - start));
-        }
-    }
+    if (!MeasureBurst(peers, rounds, &burst)) return false;
 
     std::printf(
         "%5d clients: %9.0f connections/s | round trip median %7.1f us p99 %7.1f us | "
